The refusal tests for the configuration commands each declare the same three-field row type for themselves, and three of them repeat the same loop that compares the result code and the reply. The authorisation table also holds one accepted login, so its loop needs a branch for that single row. The row type and the answer check should each exist once, and the refusal tables should hold refusals only, with the accepted login checked separately. Every present row and expectation must stay, and a failure must still name its row. This keeps the tables consistent when rows are added.

Four tests in this file are driven by tables, and each of them declares a local `struct Case` with the same members: `what`, `data` and `code`. The declarations match to the letter, and they sit directly above the rows, so a reader has to get past five lines of type before reaching the first row. Nothing in any of the four tests needs a type of its own.

The loops repeat too. The loop over command 1 and the loop over command 4 differ in one digit: both run the row, compare `r.code()` with `c.code`, and expect `r.data()` to be empty. The loop over command 2 has the same shape, except that it expects the entry bytes back instead of an empty reply. The rule that a refusal is checked by both its code and its reply is therefore written three times, and a new table could easily copy only half of it.

The authorisation test has a different awkwardness. Its table ends with an "administrator" row that expects `RES_OK`, and the loop then asks `if (c.code == RES_OK)` to decide whether to look at the cashier number and the remaining bytes. That branch exists for one row. It also compares against the fixed values `kAdmin` and "xy", so a second accepted row for another cashier would fail inside a loop that looks general.

I put one row type beside the fixture alias, in the same unnamed namespace, and call it `Refusal`, because that is what the rows are once the accepted login is out of the table. The members keep their names and order, so the rows themselves do not have to change. The arrays become `const`, since the loops only read them.

For the comparison I add a small function, `expectRefused`, which takes the row, the result and the expected reply. The reply has to be a parameter because of command 2: a refused write still answers with the record it received, while refused commands 1 and 4 answer with nothing. Building the empty reply into the function would leave the write test with its own copy of the loop, which is the duplication I want to be rid of.

I considered letting the function run the command itself, so that a test would hand over only a code and a table. But `run` is a protected static member of `ConfigTest`, and a free function cannot call it. Deriving a new fixture here would solve that, yet googletest requires all tests of one suite name to share one fixture class, and another file in the same binary may well use the name `Config` for `ConfigTest`. I would have to check that first, and passing in a finished `CoreApiResult` avoids the question. The alias stays as it is.

The "kind 4" row shows that the outcome does not move. Its data is the administrator's five authorisation bytes followed by 0x04 and 0x01. Today the loop sends it as command 1, expects `RES_NO_VALUE`, which is 20, and then expects an empty reply. With the shared function the same seven bytes go through `run(1, c.data)`, and the function compares the code with 20 and the reply with an empty string. The literal "" becomes a `std::string` parameter, which compares equal to the same replies as before.

The write table is the case where the reply matters. For "administrator entry by cashier 7" the data is five authorisation bytes, one kind byte and a 263-byte cashier record, 269 bytes in all. `c.data.substr(6)` leaves the 263 bytes of the record, and both the present loop and the new call expect exactly those bytes together with `RES_NO_RIGHT`. The comment explaining the six moves above the loop, because the offset is still computed there. The short remark after the old comparison says the same thing again, so I fold it into that comment.

In the authorisation test the accepted login moves below the loop with its own `who` and `rest`. It sends the same data, `as(kAdmin, "xy")`, and keeps its three expectations: the code is `RES_OK`, the cashier number is `kAdmin`, and the remaining bytes are "xy". The condition in the old loop tested the expected code of the row and not the returned one, so those checks already ran for this row whatever `authorize` answered. Running them unconditionally is therefore the same check. The loop keeps fresh `who` and `rest` variables for each row, so no row can see what an earlier one left behind.

One thing does change when a test fails. The line number googletest prints for the three command tables will point into `expectRefused`, not into the test that owns the table. The output still gives the name of the running test, and the function streams `c.what` after both comparisons, so the test and the row remain identifiable. I note this in the comment above the function, so that nobody later drops the label as redundant. Both comparisons stay `EXPECT_EQ`, so a wrong code does not hide a wrong reply, and the remaining rows still run.

I leave the checks around the loops alone. The two command 1 calls after the authorisation table stay, as does the comparison of the table files after the write loop. The check after the clock loop that no shell line was recorded also stays where it is. Each of these appears once and states something particular to its test, so moving it into the shared function would only hide it.

There is no production behaviour to pin down here, so I do not need a new test. What I have to verify is that the file builds, that the same tests are found under the same names, and that they pass. A useful manual check is to alter the expected code of one row for a moment and confirm that the message still carries that row's label.

@@ -18,31 +18,43 @@
 
 using Config = ConfigTest;
 
+// One row of a refusal table: what is wrong with the data, the data as sent and the result code
+// that has to refuse it.
+struct Refusal {
+  const char* what;
+  std::string data;
+  ResultCode code;
+};
+
+// Compares the answer to one row with its result code and the expected reply bytes. A failure is
+// reported at these lines for every table, so the message has to name the row.
+void expectRefused(const Refusal& c, const CoreApiResult& r, const std::string& reply) {
+  EXPECT_EQ(r.code(), c.code) << c.what;
+  EXPECT_EQ(r.data(), reply) << c.what;
+}
+
 // Authorisation takes five bytes, so four are a format error even though they begin with a valid
 // number, 0x14 = 20. Numbers 0 and 21 lie outside the range and are format errors too; a wrong
 // password for a number in range gives RES_AUTH_FAILED instead.
 TEST_F(Config, AuthorizeRefusals) {
-  struct Case {
-    const char* what;
-    std::string data;
-    ResultCode code;
-  } cases[] = {
+  const Refusal cases[] = {
       {"four bytes", std::string("\x14\x00\x00\x00", 4), RES_AUTH_FORMAT},
       {"cashier 0", asWith(0, 1, ""), RES_AUTH_FORMAT},
       {"cashier 21", asWith(21, 1, ""), RES_AUTH_FORMAT},
       {"wrong password", asWith(kAdmin, passwordOf(kAdmin) + 1, ""), RES_AUTH_FAILED},
       {"default cashier 1 with password 0", asWith(1, 0, ""), RES_AUTH_FAILED},
-      {"administrator", as(kAdmin, "xy"), RES_OK},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     Cashier who;
     std::string rest;
     EXPECT_EQ(BaseWorker::authorize(c.data, &who, &rest), c.code) << c.what;
-    if (c.code == RES_OK) {
-      EXPECT_EQ(who.number, kAdmin);
-      EXPECT_EQ(rest, "xy");
-    }
   }
+  // The right password gives the cashier and the bytes after the first five.
+  Cashier who;
+  std::string rest;
+  EXPECT_EQ(BaseWorker::authorize(as(kAdmin, "xy"), &who, &rest), RES_OK);
+  EXPECT_EQ(who.number, kAdmin);
+  EXPECT_EQ(rest, "xy");
   // Command 1 reports the same codes.
   EXPECT_EQ(run(1, asWith(kAdmin, 7, "\x01\x05")).code(), RES_AUTH_FAILED);
   EXPECT_EQ(run(1, asWith(21, 7, "\x01\x05")).code(), RES_AUTH_FORMAT);
@@ -74,11 +86,7 @@
 TEST_F(Config, ReadEntryRefusals) {
   addCashier(6, 0x0080);  // sections and discounts only
   addCashier(7, 0x0100);  // cashiers only
-  struct Case {
-    const char* what;
-    std::string data;
-    ResultCode code;
-  } cases[] = {
+  const Refusal cases[] = {
       {"kind 4", as(kAdmin, "\x04\x01"), RES_NO_VALUE},
       {"kind 0", as(kAdmin, std::string("\x00\x01", 2)), RES_NO_VALUE},
       {"no kind, no entry", as(kAdmin), RES_AUTH_FORMAT},
@@ -90,11 +98,7 @@
       {"section 0", as(kAdmin, std::string("\x02\x00", 2)), RES_NOT_FOUND},
       {"discount 21", as(kAdmin, "\x03\x15"), RES_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    CoreApiResult r = run(1, c.data);
-    EXPECT_EQ(r.code(), c.code) << c.what;
-    EXPECT_EQ(r.data(), "") << c.what;
-  }
+  for (const Refusal& c : cases) expectRefused(c, run(1, c.data), "");
 }
 
 // An entry never written still reads as a full record: its number, then zeros, 263 bytes for a
@@ -150,11 +154,7 @@
   sec.number = 3;
   sec.name = "DAIRY";
   const std::string cashierRec = std::string("\x01", 1) + six.toRecord();
-  struct Case {
-    const char* what;
-    std::string data;
-    ResultCode code;
-  } cases[] = {
+  const Refusal cases[] = {
       {"administrator entry by cashier 7", as(7, "\x01" + admin.toRecord()), RES_NO_RIGHT},
       {"cashier entry without 0x0100", as(kClerk, cashierRec), RES_NO_RIGHT},
       {"kind 5", as(kAdmin, "\x05" + six.toRecord()), RES_NO_VALUE},
@@ -169,13 +169,9 @@
   const std::string cashiers = fileBytes("/nv/CASHIERS");
   const std::string sections = fileBytes("/nv/SECTIONS");
   const std::string discounts = fileBytes("/nv/DISCOUNTS");
-  for (const Case& c : cases) {
-    CoreApiResult r = run(2, c.data);
-    EXPECT_EQ(r.code(), c.code) << c.what;
-    // Five authorisation bytes and the kind make six, so the reply is the record alone, echoed
-    // even when the write is refused.
-    EXPECT_EQ(r.data(), c.data.substr(6)) << c.what;  // the entry bytes as received
-  }
+  // Five authorisation bytes and the kind make six, so the reply is the record alone, echoed as
+  // received even when the write is refused.
+  for (const Refusal& c : cases) expectRefused(c, run(2, c.data), c.data.substr(6));
   EXPECT_EQ(fileBytes("/nv/CASHIERS"), cashiers);
   EXPECT_EQ(fileBytes("/nv/SECTIONS"), sections);
   EXPECT_EQ(fileBytes("/nv/DISCOUNTS"), discounts);
@@ -273,11 +269,7 @@
   addCashier(7, 0x0001);  // no 0x0004
   const uint32_t last = 1800000000;
   FrStatus::setLastDocTime(last);
-  struct Case {
-    const char* what;
-    std::string data;
-    ResultCode code;
-  } cases[] = {
+  const Refusal cases[] = {
       {"three bytes of time", as(kAdmin, u32(last).substr(0, 3)), RES_BAD_DATA},
       {"five bytes of time", as(kAdmin, u32(last) + "x"), RES_BAD_DATA},
       {"no right, malformed time", as(7, "x"), RES_NO_RIGHT},
@@ -285,11 +277,7 @@
       {"before the build time", as(kAdmin, u32(1000)), RES_BAD_TIME},
       {"wrong password", asWith(kAdmin, 1, u32(last)), RES_AUTH_FAILED},
   };
-  for (const Case& c : cases) {
-    CoreApiResult r = run(4, c.data);
-    EXPECT_EQ(r.code(), c.code) << c.what;
-    EXPECT_EQ(r.data(), "") << c.what;
-  }
+  for (const Refusal& c : cases) expectRefused(c, run(4, c.data), "");
   // The shell line would set the system and hardware clocks, so a refusal has to come before the
   // shell is called.
   EXPECT_TRUE(sim_->lines.empty());
